When a picker's grid ends up with no rows, the user sees an empty area and a greyed-out select button, with no hint of the cause. A list that is not open, a list with nothing in it, a search that matches nothing and a server list that could not be read all look the same.

While the grid shows no rows, the picker should say in Spanish, in the place of the rows, which of these four cases applies. The select button should also follow the dataset being opened or closed.

Apart from the error box for a failed server read, the only feedback a picker gives about its list is in `Actualizar`, which sets the enabled state of `FSeleccionar` from `HayEleccion()` and does nothing else. That is enough while there are rows, because the user can see what to pick. With no rows, the dialog has a blank grid and a disabled button, and the user has to guess whether to change the search, wait, or call someone.

At least four causes lead to that blank grid, and they need different reactions. The dataset or server list may not be open, the list may hold nothing, the find panel may have removed every row, or a read from the server may have failed. The form already holds what is needed to tell them apart: `FDataset` on one path, `FLista` on the other, and the `errorOccurred` signal that `EnlazarLista` already connects.

Take a dataset picker over 40 records where the user searches for a word that none of them contains. Today the grid's `rowCount()` is 0, the button is disabled and nothing else happens. With the new lines the dataset is active and its `recordCount()` is 40, so the grid reads "Ningún registro coincide con la búsqueda." If the dataset is open with 0 records, the grid reads "No hay registros que mostrar.", even if something has been typed, because the search is not what emptied it.

The server list needs a different test, since the search runs on the server and there is no unfiltered count to compare with. There I use `findText()` of `FLista`, which is the text the list itself works with. I prefer it to the text in the find panel, because the grid probably waits a moment after a keystroke before it searches. The panel's text could then describe a search that has not run yet. I also keep the search text out of the message, so the message cannot quote an outdated word.

A failed read is the case where a careless message does harm. The model reports the error, and as its header describes, it then shows what it had or nothing. If it shows nothing, saying that the list has no records would be false. So the `errorOccurred` handler marks the notice as having a failed read before the error box opens, and `motivoSinFilas` checks that mark before it considers the search or an empty list.

The mark needs a clear end. Rows on screen settle it, so `Callar` resets it, and typing in the find panel resets it too, because a new search is a new attempt. I do not reset it on `modelReset`: the model may well report the error before its reset finishes, and the reset would then erase the mark just when it is needed.

The handler must also make sure that the notice is brought up to date after the error. Calling `Actualizar` directly from it is risky, since the signal can come while the model is halfway through a change. I therefore queue the call after `reportControlError` returns, so it runs from the event loop with the model settled. During binding, the closing `Actualizar()` in `EnlazarGrid` already covers this, provided the notice exists before `setModel`, so I create it just before that call.

For the display I considered the button's tooltip and a message box. A tooltip is only found by someone who hovers over a disabled button, and it would overwrite any tooltip the form gives that button. A box would interrupt the user in the middle of typing a search. A label over the rows' area is where the user is already looking, and it disappears by itself when rows come back.

The label is a child of the view and not of the viewport. `QWidget::scroll` moves a widget's children, so a label inside the viewport could drift when an empty grid with wide columns is scrolled sideways. Placed over the viewport, the label has to follow its geometry, which a small event filter does for resize and move events. The label is also transparent to the mouse, so clicks still reach the grid beneath it.

The class declaration lives in a header that stays as it is, so the notice cannot become a member of `TfrmSelector`. A file-local `QLabel` subclass that carries its own state, found through its object name, fits that limit. `AvisoLista::De` looks only among the view's direct children and accepts a null grid, so its callers need no separate check for one. The lookup goes through `QLabel*` because the subclass has no `Q_OBJECT`; the cast back is sound because only this class uses that name there.

On the dataset path I also connect `stateChanged` to `Actualizar`. At present the refreshes come from the grid's current row and from the visible model's signals, so a dataset that closes while its rows remain in the grid need not trigger one. With the connection, the button follows the dataset as it opens and closes. If `stateChanged` arrives during opening, before the model has its rows, the notice may be set for an instant, but the model's reset should follow before anything is painted.

The destructor needs care. It calls `setModel(nullptr)`, which empties the grid and can run `Actualizar` through the signals connected in `EnlazarGrid`. With the new lines that would ask the dataset whether it is active, and the dataset belongs to someone else, who may already have gone. Setting `FDataset` to null first avoids this: `motivoSinFilas` accepts null for both sources. The server copy belongs to the form and is still alive at that point, so it needs no such step.

For callers nothing changes in how a picker is bound or read. The forms that call `Enlazar` or `EnlazarLista` get the notice without touching their constructors, and their identifiers are read as before. The condition that enables the button is still `HayEleccion()`. The notice appears only when `rowCount()` is not above 0, so a grid that has rows but no focused one shows no message.

A test should bind a picker to a memory dataset and check the label after each step: hidden with rows, the search message when the find text removes them all, hidden again once the text is cleared, the empty message with no records, and the closed message after `close()`. For the server path it should check a search without matches, and a failed read that is not reported as an empty list. Destroying the dataset before the dialog is worth one case as well. It still has to be checked whether a read can fail inside the model's constructor, before the handler is connected, because that failure would not set the mark.

@@ -1,7 +1,9 @@
 /*
  * Binds a picker's grid either to a local Dataset through a DatasetModel or to a cloned
  * server-mode list through a ServerListModel, and keeps the select button's enabled state in step
- * with whether a row is chosen. A derived form calls Enlazar or EnlazarLista once in its
+ * with whether a row is chosen. While the grid shows no rows, a notice in their place says why: the
+ * list is not open, it could not be read, the search matches nothing, or there is nothing in it.
+ * A derived form calls Enlazar or EnlazarLista once in its
  * constructor and then adds columns through Columna, which needs the view name that call stores.
  * The choice is mapped from the grid's focused visible row to the model row, and done moves a
  * Dataset's cursor there before accepting.
@@ -14,15 +16,95 @@
 #include "platform/ui/DataControls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
 
+namespace {
+
+// Says in place of the rows why the grid shows none. It is a child of the view laid over its
+// viewport, not of the viewport itself, whose children move along when the list scrolls.
+class AvisoLista : public QLabel {
+public:
+    explicit AvisoLista(QTableView* vista) : QLabel(vista), FVista(vista)
+    {
+        setObjectName(Nombre());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::Text);
+        // A click on the notice reaches the grid under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        vista->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The notice of a grid; null without a grid or before it is bound.
+    static AvisoLista* De(const zv::ui::DataGrid* grid)
+    {
+        if (!grid)
+            return nullptr;
+        return static_cast<AvisoLista*>(
+            grid->view()->findChild<QLabel*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Decir(const QString& motivo)
+    {
+        setText(motivo);
+        Ajustar();
+        show();
+    }
+    // Rows on screen also settle an earlier failed read.
+    void Callar()
+    {
+        FLecturaFallida = false;
+        hide();
+    }
+
+    void MarcarLectura(bool fallida) { FLecturaFallida = fallida; }
+    bool LecturaFallida() const { return FLecturaFallida; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            Ajustar();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("lblAvisoLista"); }
+    void Ajustar() { setGeometry(FVista->viewport()->geometry()); }
+
+    QTableView* FVista;
+    bool FLecturaFallida = false;
+};
+
+// Why a grid over `dataset` or over `lista`, whichever is set, shows no rows.
+QString motivoSinFilas(const zv::data::Dataset* dataset, const zv::data::ServerListSource* lista,
+                       bool lecturaFallida)
+{
+    if ((dataset && !dataset->active()) || (lista && !lista->isOpen()))
+        return QStringLiteral("La lista no está abierta.");
+    if (lecturaFallida)
+        return QStringLiteral("No se pudo leer la lista.");
+    // A dataset keeps the rows the search hides; a server list only knows the text it searched.
+    const bool ocultas = dataset ? dataset->recordCount() > 0
+                                 : lista && !lista->findText().trimmed().isEmpty();
+    return ocultas ? QStringLiteral("Ningún registro coincide con la búsqueda.")
+                   : QStringLiteral("No hay registros que mostrar.");
+}
+
+} // namespace
+
 TfrmSelector::TfrmSelector(QWidget* AOwner) : QDialog(AOwner) {}
 
 TfrmSelector::~TfrmSelector()
 {
+    // Emptying the grid refreshes the notice, which must not ask a dataset whose owner may have
+    // gone first.
+    FDataset = nullptr;
     // The grid, a child freed after this, lets go of the model before the model goes.
     if (FGrid)
         FGrid->setModel(nullptr);
@@ -35,6 +117,8 @@
 {
     FDataset = &dataset;
     FModelo = std::make_unique<zv::data::DatasetModel>(&dataset);
+    // Opening or closing the dataset decides whether its rows can be chosen.
+    connect(&dataset, &zv::data::Dataset::stateChanged, this, [this] { Actualizar(); });
     EnlazarGrid(grid, vista, FModelo.get(), seleccionar, cancelar);
 }
 
@@ -49,7 +133,14 @@
     FModeloLista = std::make_unique<zv::data::ServerListModel>(FLista.get());
     // Errors from fetching pages are shown through the common control-error report.
     connect(FModeloLista.get(), &zv::data::ServerListModel::errorOccurred, this,
-            [](const QString& texto) { zv::ui::reportControlError(zv::Exception(texto)); });
+            [this](const QString& texto) {
+                // Rows that could not be read are not taken for rows that do not exist.
+                if (AvisoLista* aviso = AvisoLista::De(FGrid))
+                    aviso->MarcarLectura(true);
+                zv::ui::reportControlError(zv::Exception(texto));
+                // The model may be halfway through a change here, so the notice waits for its end.
+                QMetaObject::invokeMethod(this, [this] { Actualizar(); }, Qt::QueuedConnection);
+            });
     EnlazarGrid(grid, vista, FModeloLista.get(), seleccionar, cancelar);
 }
 
@@ -60,10 +151,17 @@
     FSeleccionar = seleccionar;
     FVista = vista;
     grid->view()->setObjectName(vista);
+    // Made before the model is set, so that a read failing there is already marked on it.
+    new AvisoLista(grid->view());
     grid->setModel(modelo);
     grid->setEditable(false);
     grid->setFindPanelVisible(true);
     grid->findPanel()->setClearButtonEnabled(false);
+    // Another search is another try at reading the list.
+    connect(grid->findPanel(), &QLineEdit::textChanged, this, [this] {
+        if (AvisoLista* aviso = AvisoLista::De(FGrid))
+            aviso->MarcarLectura(false);
+    });
     connect(grid, &zv::ui::DataGrid::currentRowChanged, this, [this] { Actualizar(); });
     // The find panel removes and brings back rows without always moving the focus.
     QAbstractItemModel* visibles = grid->view()->model();
@@ -73,7 +171,7 @@
     connect(visibles, &QAbstractItemModel::layoutChanged, this, [this] { Actualizar(); });
     connect(seleccionar, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QAbstractButton::clicked, this, &QDialog::reject);
-    // Sets the button right away, for a grid that starts with no rows.
+    // Sets the button and the notice right away, for a grid that starts with no rows.
     Actualizar();
 }
 
@@ -138,13 +236,20 @@
 {
     if (FSeleccionar)
         FSeleccionar->setEnabled(HayEleccion());
+    AvisoLista* aviso = AvisoLista::De(FGrid);
+    if (!aviso)
+        return;
+    if (FGrid->rowCount() > 0)
+        aviso->Callar();
+    else
+        aviso->Decir(motivoSinFilas(FDataset, FLista.get(), aviso->LecturaFallida()));
 }
 
 void TfrmSelector::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     // Spontaneous shows come from the window system. Only a show the program asks for refreshes
-    // the button and takes focus.
+    // the button and the notice, and takes focus.
     if (e->spontaneous())
         return;
     Actualizar();
